During a long deletion, the live line on the terminal shows the percentage and the number of files gone, but not how much longer the work will take. Users must watch the counter and guess. The deletion line should also give an approximate time left once about three seconds of work show a pace. The figure should follow recent speed and must not count time spent waiting for an answer. It should be left out when it would not fit whole, when nothing useful can be said, or when it exceeds 99 hours. The scan line stays as it is.

The deletion branch of `compose` prints one thing: a percentage with the two counts behind it, such as "25% deleted (10000 of 40000 files)". That tells the user how far the work is, but not whether the rest takes ten seconds or an hour. For a program whose live line exists only for long walks, that is the question the user actually has.

Most of what an estimate needs is already here. `tick` reads the monotonic clock and decides when the line is redrawn, `deleted_files` holds the progress, and `counted_files` holds the total. What is missing is any memory of where the deletion stood earlier, because `walk_start` is a time without a matching file count.

The cheapest estimate would divide the files deleted so far by the time since `walk_start`. I don't want that, because an average over the whole run reacts more and more slowly as the run gets longer. If the first minutes go through cached metadata and the rest does not, the average stays optimistic for a long time. The estimate should come from the recent pace.

So I keep a ring of marks, each a clock reading with the value of `deleted_files` at that moment. `tick` adds one mark each time it is about to draw, which needs no extra clock read and no work on the path taken for each entry. Draws are at least 250 ms apart, so a full ring of 40 marks spans 39 intervals, or at least 9.75 seconds. When looks at the clock are rarer, the same ring covers a longer time, which suits a slow disk.

The estimate is the number of remaining files multiplied by the ring's time span and divided by the files deleted within that span. The mark is added just before `draw`, so the newest mark and the count used for the remainder agree. I do the arithmetic in `double`, so large counts multiplied by a time cannot overflow an integer.

Take 40000 counted files with 10000 gone, where the oldest mark says 8000 and lies 10 seconds back. Today the line reads "25% deleted (10000 of 40000 files)". With the new lines the pace is 200 files a second, and 30000 files remain, which makes 150 seconds. Rounded up to minutes, the line becomes "25% deleted (10000 of 40000 files), about 3 min left".

Near the end the figure is finer. With 1200 counted files, 1000 gone, and an oldest mark of 200 files 4 seconds back, the remaining 200 files need about one second. Seconds are rounded up to a multiple of five, so the line ends in "about 5 s left". Steps of five seconds, one minute and ten minutes keep the text from claiming a precision the measurement does not have. I choose the branch on the time before rounding, so "60 s" or "60 min" never appears.

Several cases have no honest answer, and there the text stays as it is now. Until the marks span 3 seconds, the sample is too small. If no file went within the span, the pace is zero and the division must not happen. If `deleted_files` has reached or passed `counted_files`, nothing countable remains, even though empty directories may still have to go. An estimate above 99 hours is dropped as well, since such a number mostly means the pace has collapsed for the moment.

Waiting for an answer needs care. `answer_awaited` sets `walk_start` to 0, so the next look at the clock in `tick` starts a new walk. I restart the ring at that same point, with a first mark carrying the current count. The user's thinking time therefore never lies between two marks. The cost is that the estimate needs another 3 seconds of work after each answer. A run that asks constantly may never show one, but in that case the user's answers set the pace anyway.

The same restart separates the scan from the deletion. Marks are also added while scanning, but only the deletion branch reads them, and `answer_awaited` forces a fresh start before that branch can run. I see no need for a stage check when a mark is added.

The width of the line is the other trap. `draw` cuts the text at `room`, so an appended estimate could lose its tail, and "about 12 min left" could end as "about 1", which reads as a different time. `compose` therefore has to know the room, and it appends the estimate only if the complete text fits. In the first example the full text is 52 columns, so an empty 80-column line with 79 columns of room shows it, while a 50-column terminal keeps the 34-column text without the time. For this, `draw` works out the room before it composes, still after `flush_console`, which may well change `column`.

Buffer sizes still hold. Even with the widest values the counts allow, the percentage text and the estimate together stay below the 128 bytes of `text`. `erasure` needs nothing new, because `set_erasure` gets the final length of whatever was drawn.

One limit remains. If the process is suspended during a deletion, the monotonic clock keeps running, and that gap makes the pace look slow until it leaves the ring, after at most forty draws. I can't tell such a gap from a disk that really stalled, and an estimate that recovers by itself is better than a guess about the cause.

Tests should pin down that the time is absent before 3 seconds of work, absent when the remaining count is zero, and absent in full when the terminal is a few columns too narrow. They should also check the rounding around 55 seconds and 59 minutes, and that a long pause at a prompt does not inflate the next estimate. Callers such as the parallel deletion's `files_deleted` keep their interface, and a check for the existing percentage text still finds it at the start of the line.

@@ -1,14 +1,19 @@
 // The live line of a long walk, on a terminal only: after "Scanning..." the
 // files, subdirectories and bytes found so far; during the deletion the
-// share of the counted files that is gone. It appears once a walk has run
-// for half a second, changes at most four times a second, and is taken off
-// the screen before anything else is written there, so that the screen ends
-// with the transcript alone. Redirected output never gets it.
+// share of the counted files that is gone and, once the pace shows, the time
+// that the rest will take. The line appears once a walk has run for half a
+// second, changes at most four times a second, and is taken off the screen
+// before anything else is written there, so that the screen ends with the
+// transcript alone. Redirected output never gets it.
 //
 // The counts are the platform's own, of what its listings gave during the
 // scan; the deletion counts the files it removed. The clock is read at every
 // directory a walk opens and every 128 entries, which costs nothing next to
 // the system calls that give them.
+//
+// The time left comes from the pace of the latest ten seconds or so, not of
+// the whole deletion: where the disk gets slower or faster on the way, the
+// estimate has to follow. An answer starts the measuring anew.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +34,13 @@
 constexpr unsigned ENTRIES_PER_LOOK = 128;
 // Less room than this on the line and the progress is not shown.
 constexpr unsigned NARROWEST = 12;
+// The pace of the deletion is taken over the latest marks, one for each
+// drawing of the line.
+constexpr unsigned PACE_MARKS = 40;
+// Marks that span less time than this, in nanoseconds, tell too little.
+constexpr int64_t PACE_SPAN = 3'000'000'000;
+// An estimate of more seconds than this, 99 hours, helps nobody.
+constexpr double LONGEST_ESTIMATE = 99.0 * 3600;
 
 enum class stage { scan, deletion };
 stage now = stage::scan;
@@ -44,6 +56,18 @@
 int64_t next_draw;
 unsigned entries_since_look;
 
+// How far the deletion was at one look at the clock.
+struct pace_mark {
+    int64_t time;
+    uint64_t deleted;
+};
+
+// The latest marks since the walk's clock started, in a ring: next_mark is
+// where the next one goes, which is the oldest one's place once it is full.
+pace_mark marks[PACE_MARKS];
+unsigned mark_count;
+unsigned next_mark;
+
 // What the line holds: its length in columns, and the text that takes it off
 // again, ready for a signal handler.
 volatile sig_atomic_t shown;
@@ -72,6 +96,38 @@
     return 80;
 }
 
+void add_mark(int64_t time)
+{
+    marks[next_mark] = { time, deleted_files };
+    next_mark = (next_mark + 1) % PACE_MARKS;
+    if (mark_count < PACE_MARKS)
+        ++mark_count;
+}
+
+// Forgets the marks of the work before, so that no pause lies between two.
+void restart_marks(int64_t time)
+{
+    mark_count = 0;
+    next_mark = 0;
+    add_mark(time);
+}
+
+// The seconds that the files not yet deleted will take at the pace of the
+// marks; 0 if no file is left or the marks do not show a pace.
+double seconds_left()
+{
+    if (deleted_files >= counted_files)
+        return 0;
+    const pace_mark& oldest = marks[mark_count < PACE_MARKS ? 0 : next_mark];
+    const pace_mark& latest = marks[(next_mark + PACE_MARKS - 1) % PACE_MARKS];
+    int64_t span = latest.time - oldest.time;
+    uint64_t gone = latest.deleted - oldest.deleted;
+    if (span < PACE_SPAN || gone == 0)
+        return 0;
+    double remaining = static_cast<double>(counted_files - deleted_files);
+    return remaining * (static_cast<double>(span) / 1e9) / static_cast<double>(gone);
+}
+
 // Bytes as a size that fits the line: 512 B, 3.4 KiB, 12.0 GiB.
 void format_size(char* out, unsigned size, double value)
 {
@@ -87,7 +143,33 @@
         snprintf(out, size, "%.1f %s", value, UNITS[unit]);
 }
 
-void compose(char* text, unsigned size)
+// The time left as the end of the line, rounded up to a step that suits it:
+// ", about 35 s left", ", about 12 min left", ", about 2 h 10 min left".
+// Gives its length; it is empty if there is no estimate worth showing.
+unsigned format_time_left(char* out, unsigned size, double seconds)
+{
+    out[0] = 0;
+    if (seconds <= 0 || seconds > LONGEST_ESTIMATE)
+        return 0;
+    unsigned whole = static_cast<unsigned>(seconds) + 1;
+    int n;
+    if (whole <= 55) {
+        n = snprintf(out, size, ", about %u s left", (whole + 4) / 5 * 5);
+    } else if (whole <= 59 * 60) {
+        n = snprintf(out, size, ", about %u min left", (whole + 59) / 60);
+    } else {
+        unsigned tens = (whole + 599) / 600; // of minutes
+        if (tens % 6 == 0)
+            n = snprintf(out, size, ", about %u h left", tens / 6);
+        else
+            n = snprintf(out, size, ", about %u h %u min left", tens / 6, tens % 6 * 10);
+    }
+    return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// The text of the line, for a place with room for that many columns. The
+// counts may be longer than that; the time left is added only if it fits.
+void compose(char* text, unsigned size, unsigned room)
 {
     if (now == stage::scan) {
         char total[32];
@@ -98,8 +180,14 @@
     }
     uint64_t gone = deleted_files < counted_files ? deleted_files : counted_files;
     unsigned percent = counted_files == 0 ? 100 : static_cast<unsigned>(gone * 100 / counted_files);
-    snprintf(text, size, "%u%% deleted (%llu of %llu files)", percent, static_cast<unsigned long long>(gone),
-        static_cast<unsigned long long>(counted_files));
+    int used = snprintf(text, size, "%u%% deleted (%llu of %llu files)", percent,
+        static_cast<unsigned long long>(gone), static_cast<unsigned long long>(counted_files));
+    char left[64];
+    unsigned left_length = format_time_left(left, sizeof left, seconds_left());
+    // Whole or not at all: a time cut short would read as another time.
+    if (used < 0 || static_cast<unsigned>(used) + left_length > room)
+        return;
+    snprintf(text + used, size - static_cast<unsigned>(used), "%s", left);
 }
 
 void set_erasure(unsigned length)
@@ -115,10 +203,10 @@
 void draw()
 {
     flush_console();
-    char text[128];
-    compose(text, sizeof text);
     unsigned width = terminal_width();
     unsigned room = width > column + 1 ? width - column - 1 : 0;
+    char text[128];
+    compose(text, sizeof text, room);
     unsigned length = 0;
     while (text[length] != 0)
         ++length;
@@ -150,11 +238,13 @@
     if (walk_start == 0) {
         walk_start = time;
         next_draw = time + FIRST_DELAY;
+        restart_marks(time);
         return;
     }
     if (time < next_draw)
         return;
     next_draw = time + INTERVAL;
+    add_mark(time);
     draw();
 }
 
@@ -203,7 +293,8 @@
         counted_files = files;
     }
     // The time spent waiting is no walk's: after an answer, the line waits
-    // for another half second of work.
+    // for another half second of work, and the pace of the deletion is
+    // measured anew from the next look at the clock.
     walk_start = 0;
 }
 
